When a support mail's attachment cannot be prepared, the trace does not say whether writing the protocol failed or keeping the written file open for the mail did. When the test certificate cannot be parsed, the mail goes out without it and this step leaves no word of it in the trace. Both cases should be traced, so that support can tell them apart. What the user sees and what is sent must stay the same.

The write callback that `writeSupportAttachment` gives to `File::replaceFile` does two things in one expression: it writes the protocol's bytes with `platform::writeAll`, and it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` so that the mail's copy can be made from the written file. Both failures come back as the same `false`. `File::replaceFile` probably reports a failed callback as one step with its error, so a process that has run out of descriptors looks like a failed write. In `onSendSupportMail`, when `parse` rejects a non-empty `m_testCertificate`, the local `certificate` is simply reset. The mail then carries an empty certificate, exactly as it does when there is no test certificate at all.

I trace inside the callback, because that is the only place that knows which step failed. A trace after `replaceFile` returns would have to guess from `held`, and `held` is also -1 when the callback is never reached. It could also disturb the thread's last error, which `onSendSupportMail` reads right after a failed `writeSupportAttachment` to tell the user why. For the same reason, each branch in the callback saves `errno` before `ctxError` and restores it afterwards. `replaceFile` probably takes its error from `errno` once the callback returns false, so the reason in the box should not change.

Take a full drive, where `writeAll` fails with ENOSPC, which is 28 on Linux. Today the callback only returns false. With the change, the trace also says that the attachment's bytes could not be written, with their count and error 28. Now take a process at its descriptor limit: the write succeeds and `fcntl` returns -1 with EMFILE, which is 24 on Linux. Today that is again only false. With the change, the trace says that the attachment was written but could not be held open, with error 24. The order of the steps is unchanged, and the `fcntl` call still runs only after a successful write. The byte count goes through `std::to_string`, because I have not checked that the trace's formatter accepts `%zu`.

For the certificate, I keep sending the mail. Refusing it would take the support road away from a user whose card holds a damaged certificate, which is a case where support is wanted most. An empty `m_testCertificate` gets no line, since having no test certificate is not a fault. The line therefore separates the two situations that look alike in the finished mail. `parse` may well trace its own error, but it cannot know that the consequence is a mail without the certificate.

A test should make the descriptor duplication fail, for example by lowering the descriptor limit inside the callback's reach if the test tools allow it, and check that `writeSupportAttachment` returns false with the last error still EMFILE. Another test should set `m_testCertificate` to bytes that do not parse, and check that the mail still goes out without certificate data and that the trace holds the new line. With an empty `m_testCertificate`, that line should be absent.

@@ -356,7 +356,23 @@
     // The written file stays open here (close-on-exec): the mail's copy is made from it.
     int held = -1;
     const bool written = File::replaceFile(folder, name, protocolRule(0600), [&](int fd) {
-        return platform::writeAll(fd, bytes->data(), bytes->size()) && (held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0;
+        // Each step is traced by itself: no descriptor left is not a failed write. The holder is
+        // told the failed step's error (onSendSupportMail), so tracing must not change it.
+        if (!platform::writeAll(fd, bytes->data(), bytes->size())) {
+            const int error = errno;
+            ctxError(ctx, "the attachment's %s bytes could not be written (error %d)",
+                     std::to_string(bytes->size()).c_str(), error);
+            errno = error;
+            return false;
+        }
+        held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            const int error = errno;
+            ctxError(ctx, "the attachment was written, but could not be held open for the mail (error %d)", error);
+            errno = error;
+            return false;
+        }
+        return true;
     });
     std::shared_ptr<const int> file;
     if (held >= 0)
@@ -389,8 +405,12 @@
         return;
     }
     X509Certificate certificate;
-    if (!m_testCertificate.isEmpty() && !certificate.parse(m_testCertificate, false))
+    if (!m_testCertificate.isEmpty() && !certificate.parse(m_testCertificate, false)) {
+        // The mail goes all the same, and looks as if there had been no test certificate: the
+        // trace alone tells the two apart.
+        ctxError(ctx, "the test certificate cannot be parsed: the support mail goes without its data");
         certificate.reset();
+    }
     job->setCertificate(certificate);
     job->setAttachment(supportAttachment);
     if (!AfxBeginThread(mapiThreadFunc, job.get())) {
